The history test for a database made by a newer Quilvorn only checks that opening is refused and what the message says. It should also confirm that the refused file keeps its version number and gains no tables, because a shared history must stay usable by the newer program.

The check of a newer schema writes version 9 into `schema_version`, opens the file through `HistoryDatabase::open`, and looks at two things: that the result holds an error, and that the error contains "newer Quilvorn (schema version 9". Both concern the returned value. Neither looks at the file afterwards, so a write that happens before the refusal goes unnoticed. That matters because opening is also the step that creates or migrates the schema, and a newer program has to find its database as it left it.

Suppose opening first stores 2 in `schema_version` and then returns the same message. The present checks pass. With the new ones, reading the version gives "2" where "9" is expected, and the test fails. Likewise, if a `tests` table is created before the version is compared, the list of names in `sqlite_master` holds more entries than `schema_version` alone. With a refusal that writes nothing, the two reads give "9" and "schema_version", which is what I expect from the program today. `PrepareSchema` is still worth a look to confirm that it compares the version before it creates anything.

I read the file through a separate Qt SQL connection, because a refused opening leaves no `HistoryDatabase` to ask. Comparing the file's bytes would be stricter, but it would tie the test to SQLite's own housekeeping instead of the schema. A small helper, `readFrom`, returns the first column of a query as text, so one function serves both the version and the names. It needs the `QVariant` header, since `QSqlQuery::value` returns that type.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records a failed open or query, and the empty result then fails the comparison as well. The query and the database handle have to be destroyed before `removeDatabase` runs, so they live in an inner block. Comparing whole vectors also catches a second version row, which a look at the first row alone would miss.

@@ -7,6 +7,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,24 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("older");
+}
+
+// The first column of a query's rows, as text, read from a SQLite file outside the history.
+std::vector<std::string> readFrom(const std::filesystem::path& file, const std::string& sql) {
+    std::vector<std::string> values;
+    {
+        // The inner block again ends the handle and its query before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        db.setDatabaseName(QString::fromStdString(file.string()));
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QString::fromStdString(sql))) << sql;
+        while (query.next()) {
+            values.push_back(query.value(0).toString().toStdString());
+        }
+    }
+    QSqlDatabase::removeDatabase("reader");
+    return values;
 }
 
 TEST(HistorySqlite, WritesAndReadsBackInANewFolder) {
@@ -119,6 +138,10 @@
     const auto db = HistoryDatabase::open(sqliteAt(file));
     ASSERT_FALSE(db);
     EXPECT_NE(db.error().find("newer Quilvorn (schema version 9"), std::string::npos) << db.error();
+    // The newer program has to find its own version number again, and no table added by this one.
+    EXPECT_EQ(readFrom(file, "SELECT version FROM schema_version"), std::vector<std::string>{"9"});
+    EXPECT_EQ(readFrom(file, "SELECT name FROM sqlite_master"),
+              std::vector<std::string>{"schema_version"});
 }
 
 TEST(HistorySqlite, SaysWhyAFolderCannotHoldIt) {
